The About box test that claims the box opens the same each time only compares its texts there. The size, flags, centring, OK button, icon, title font and etched line are checked in one test, at a single opening with no tool window open. Please have the full appearance checked at each of the repeated openings, and also when a tool window is open behind the box. Closing the box with Space and by a window close request should be covered too, and the check that a closed box is discarded should apply to every opening the tests make.

The test `EnterAndEscapeCloseItAndItOpensTheSameEachTime` promises more than it verifies. Its loop opens the box three times, closes it with a different key each time, and passes the recorded `Seen` to `ExpectTheTexts`. As the name of that function says, the comparison is about texts. Nothing in the loop looks at the size, the window flags, the position, the focus or the painting.

Those properties are all checked, but inside the lambda of `ModalFixedDialogCentredOnTheMainWindow`, which opens the box once. Because the checks are written inline there, no other test can use them. The cause of the gap is therefore the structure of the tests and not a missing expectation: the expected values already exist, but they are tied to one opening.

This matters because the box is created afresh for each opening and discarded on close. A static or a cached size that leaks from one opening into the next is the kind of mistake that shows only from the second opening on. The loop is the natural place to catch it, and today it would let such a mistake through.

Take a second opening that comes up at 382 by 220 instead of 382 by 197. Under the present lines the Escape iteration records the texts, sends the key, sees the box hidden, compares the texts and passes. The one test that checks the size only ever sees a first opening, so it passes as well. With the whole appearance checked in the loop, the size comparison against `QSize(382, 197)` fails in the second iteration.

I move the inline checks into a fixture member, `expectTheLook`, which takes the open box. It has to be a member because it needs `main` for the owner and the centring, and `child` for the controls. The expectations move as they stand, with the same values and the same tolerance of 2 on the centring offset, so nothing is loosened on the way. `ModalFixedDialogCentredOnTheMainWindow` then calls it and accepts the box, which keeps one plain test where a fault in the appearance shows up without any key handling around it.

The other route would be to extend `Seen` with the size, the flags, the offset, the button geometry, the pixmap size, the font and an image, and to compare them after the box has closed. That follows the way the texts are recorded, but it needs a field and a recording line for each property on top of the checks themselves. Checking the live box is shorter and keeps the existing expressions as they are.

I also considered calling `expectTheLook` from `openAbout`, so that no test could forget it. I prefer the explicit call. With a hidden one, a single wrong pixel would fail every test of the fixture, including the ones that are only about how the box closes, and the failing test's name would no longer say much.

The check that a closed box is discarded is in a similar position. The loop keeps its own `QPointer`, flushes the deferred deletions and expects the pointer to be null, whereas `openAbout` already has a second `QPointer`, `guard`, for closing a box left open. One pointer can do both jobs. I declare `opened` next to `seen` in `openAbout`, set it where `guard` is set now, and after `trigger()` returns I send the deferred deletions and expect it to be null. The check then covers every opening made through the helper, whichever way the box was closed.

If the box never opens, `opened` stays null and this expectation passes. That is acceptable, because the tests check separately that the box was open: `ModalFixedDialogCentredOnTheMainWindow` does it through `seen.open`, and `ExpectTheTexts` most likely does the same. The null check only has to say that a box which did open is gone. Its message names the problem, since a failure now comes from the helper and not from the test body.

Two ways of closing the box are untested. The first is Space. The appearance checks establish that `cmdOK` is a `QPushButton` that holds the focus, and Qt clicks a focused push button when Space is released. So `Qt::Key_Space`, whose value is 32, joins the key list. Today no iteration runs with that value. With it, `keyClick` sends the press and the release to `cmdOK`, the click closes the box, and `isVisible()` is false. I rename the test so that its name mentions Space.

The second is the close button of the title bar. The checks require `Qt::WindowCloseButtonHint`, yet nothing exercises what that button leads to. A test cannot portably click a frame drawn by the window system, but such a click reaches the widget as a close request, so calling `close()` on the box is a fair equivalent. `QDialog` answers a close request by rejecting, which hides the box and ends the modal loop. The new test expects the box to be hidden and its texts to be right.

`WhileOpenTheWindowsBehindTakeNoInput` is the only test here that opens the box while a tool window is active, and it currently asks only whether the box was open. I call `expectTheLook` there before the blocked click, and pass the result to `ExpectTheTexts` in place of reading `.open`. The order matters a little: the focus and the painting should be examined before the test starts sending clicks at the window behind. I still have to confirm in `ExpectTheTexts` that it checks `seen.open`, because the explicit expectation goes away in that test.

With four iterations sharing one long list of expectations, a failure has to say which opening it belongs to. The present `<< key` suffixes cover only two expectations of the loop. A `SCOPED_TRACE` at the top of the loop body attaches the key to every failure raised in that iteration, including those from `expectTheLook` and from the discard check in `openAbout`. For Escape the trace reads `key 16777216`, which is the numeric form the existing messages already use.

Grabbing the box before sending the key is not a new risk. `ModalFixedDialogCentredOnTheMainWindow` already grabs it in the same callback of the modal loop and then accepts it, and rendering to a pixmap changes neither the focus nor the visibility. What the tests should now pin down is that each opening in the loop, and the one over a tool window, meets the same list of expectations, and that no box made through `openAbout` survives its closing.

@@ -29,10 +29,12 @@
 protected:
     // Chooses "A propos" and, from within the box's modal loop, records what
     // it shows and runs `inside` on it. Should `inside` leave it open, the
-    // box is closed so that the test goes on.
+    // box is closed so that the test goes on. Each opening makes a box of its
+    // own, which must be discarded once closed.
     Seen openAbout(const std::function<void(Ui::frmAbout*)>& inside)
     {
         Seen seen;
+        QPointer<Ui::frmAbout> opened;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<Ui::frmAbout*>(QApplication::activeModalWidget());
             if (!box)
@@ -43,58 +45,23 @@
             seen.version = child<QLabel>(box, "lblVersion")->text();
             for (const char* name : { "lblDescription", "Label1", "Label2" })
                 seen.lines << child<QLabel>(box, name)->text();
-            QPointer<Ui::frmAbout> guard = box;
+            opened = box;
             inside(box);
-            if (guard && guard->isVisible()) {
+            if (opened && opened->isVisible()) {
                 ADD_FAILURE() << "the About box stayed open";
-                guard->reject();
+                opened->reject();
             }
         });
         main->findChild<QAction*>("about")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened.isNull()) << "the closed About box was not discarded";
         return seen;
     }
-};
 
-void ExpectTheTexts(const Seen& seen)
-{
-    EXPECT_TRUE(seen.open);
-    EXPECT_EQ(seen.caption, QString::fromUtf8("À propos de Caelix"));
-    EXPECT_EQ(seen.title, "Caelix");
-    EXPECT_EQ(seen.version, "Version 1.0.0");
-    EXPECT_EQ(seen.lines,
-        QStringList({ "Visualisation des phases de la Lune", "Conversion de dates",
-            "Position des satellites de Jupiter" }));
-}
-
-} // namespace
-
-TEST_F(About, EnterAndEscapeCloseItAndItOpensTheSameEachTime)
-{
-    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter }) {
-        QPointer<Ui::frmAbout> opened;
-        const Seen seen = openAbout([&](Ui::frmAbout* box) {
-            opened = box;
-            QTest::keyClick(box->focusWidget(), key);
-            EXPECT_FALSE(box->isVisible()) << key;
-        });
-        ExpectTheTexts(seen);
-        // Each opening made a box of its own, discarded once closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(opened.isNull()) << key;
-    }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST_F(About, OKClosesIt)
-{
-    const Seen seen = openAbout(
-        [this](Ui::frmAbout* box) { QTest::mouseClick(child<QPushButton>(box, "cmdOK"), Qt::LeftButton); });
-    ExpectTheTexts(seen);
-}
-
-TEST_F(About, ModalFixedDialogCentredOnTheMainWindow)
-{
-    const Seen seen = openAbout([this](Ui::frmAbout* box) {
+    // Checks all but the texts of an open box: the window, its controls and
+    // what it paints.
+    void expectTheLook(Ui::frmAbout* box) const
+    {
         EXPECT_EQ(box->parentWidget(), main.get());
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         const Qt::WindowFlags flags = box->windowFlags();
@@ -133,6 +100,58 @@
         EXPECT_EQ(image.pixelColor(6, 164), QColor(0, 0, 0));
         EXPECT_EQ(image.pixelColor(376, 165), QColor(255, 255, 255));
         EXPECT_EQ(image.pixelColor(377, 165), QColor(0, 0, 0));
+    }
+};
+
+void ExpectTheTexts(const Seen& seen)
+{
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.caption, QString::fromUtf8("À propos de Caelix"));
+    EXPECT_EQ(seen.title, "Caelix");
+    EXPECT_EQ(seen.version, "Version 1.0.0");
+    EXPECT_EQ(seen.lines,
+        QStringList({ "Visualisation des phases de la Lune", "Conversion de dates",
+            "Position des satellites de Jupiter" }));
+}
+
+} // namespace
+
+TEST_F(About, EnterEscapeAndSpaceCloseItAndItOpensTheSameEachTime)
+{
+    // Space presses OK, which holds the focus.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const Seen seen = openAbout([&](Ui::frmAbout* box) {
+            expectTheLook(box);
+            QTest::keyClick(box->focusWidget(), key);
+            EXPECT_FALSE(box->isVisible());
+        });
+        ExpectTheTexts(seen);
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(About, TheTitleBarCloseButtonClosesIt)
+{
+    const Seen seen = openAbout([](Ui::frmAbout* box) {
+        // A click on that button reaches the box as a request to close.
+        box->close();
+        EXPECT_FALSE(box->isVisible());
+    });
+    ExpectTheTexts(seen);
+}
+
+TEST_F(About, OKClosesIt)
+{
+    const Seen seen = openAbout(
+        [this](Ui::frmAbout* box) { QTest::mouseClick(child<QPushButton>(box, "cmdOK"), Qt::LeftButton); });
+    ExpectTheTexts(seen);
+}
+
+TEST_F(About, ModalFixedDialogCentredOnTheMainWindow)
+{
+    const Seen seen = openAbout([this](Ui::frmAbout* box) {
+        expectTheLook(box);
         box->accept();
     });
     EXPECT_TRUE(seen.open);
@@ -149,11 +168,13 @@
         QTest::mouseClick(
             main->windowHandle(), Qt::LeftButton, {}, cmdOk->mapTo(main.get(), cmdOk->rect().center()));
     };
-    EXPECT_TRUE(openAbout([&](Ui::frmAbout* box) {
+    ExpectTheTexts(openAbout([&](Ui::frmAbout* box) {
+        // An open tool window changes nothing in the box.
+        expectTheLook(box);
         clickConvert();
         EXPECT_TRUE(text(window, "txtJulien").isEmpty());
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-    }).open);
+    }));
     // Closing it is no activation of the tool window: what was typed stays.
     QCoreApplication::processEvents();
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), window->subWindow());
